The golden "blocks" test barely checks what happens when bytes are read into something that already holds some. It looks only at the length and first byte of a vector, for one argument in the native byte order, so wrong contents pass. It should pin the exact bytes for every argument in both byte orders, also for fixed blocks longer or shorter than the argument.

The end of `AreReadAndWrittenExactly` is meant to show that `VectorWrapper` appends what it reads. It starts with `bytes` holding 0xEE, reads the first argument, and then checks that the size is 15 and that `bytes[0]` is still 0xEE. Nothing looks at the 14 bytes in between. A wrapper that grew the vector by 14 zeros, or that appended the block in reverse, would satisfy both checks. The message is also read only with `NATIVE`, so this path never meets a swapped array length. The later arguments, including the empty one, are never read into a vector that already has contents.

`expectBothWays` does not close this gap, because it reads each argument into a fresh, empty value. The same is true for fixed blocks: a 14-byte argument goes into a 14-byte block there. The fixed-length wrapper promises more than that: it fills the block from its first byte, skips surplus bytes, and leaves the rest of the block as it is when there are too few. With a zeroed block of matching length, neither of the last two promises can be seen to fail.

I keep the recorded message and read it twice in each byte order. The first pass uses one vector for all four arguments and compares the whole vector after each step. The second pass uses blocks prefilled with 0xEE whose lengths all differ from the arguments. The alternative is to check a few more indexes next to `bytes[0]`, but a comparison of the whole contents is shorter and also covers the size. The old size and first-byte checks follow from the first comparison, so nothing is loosened. Because `deserialize` leaves the iterator on the array, each read has to be followed by `++read`. A small helper does both steps for the fixed blocks.

After the first argument the vector must be 0xEE followed by 0x10 to 0x1D. Fourteen zeros behind the 0xEE pass today, since the size is 15 and the first byte is right, but they fail the new comparison. The vector then grows to 31 bytes with the second argument, stays at 31 with the empty one, and reaches 543 with the last. For the fixed blocks, the 14-byte argument read into 16 bytes must give 0x10 to 0x1D and then two bytes of 0xEE. A reader that cleared the tail would give two zeros there and be caught.

The empty argument deserves its own check in both passes: it must neither clear the vector nor touch the block, so a 3-byte block stays 0xEE throughout. The vector pass should also finish exactly at `message.end()`, which confirms that all four arguments were visited. Since the loop runs for two byte orders, a trace of `order` tells which one a failure belongs to. Only the test changes; the wrappers already behave this way.

@@ -100,6 +100,16 @@
 using FixedBlock =
     Wrapped<Bus::Type::FixedSequenceContainerWrapper<unsigned char, Bus::Type::Wrapper, N>, unsigned char[N]>;
 
+// Reads the argument at `read` into a block of N bytes that are all 0xEE, steps over the argument
+// and returns the block. Bytes that the argument does not reach are still 0xEE.
+template <std::size_t N>
+Block<N> readOver(ConstIterator& read) {
+  auto content = block<N>(0xEE, 0);
+  Bus::Type::FixedSequenceContainerWrapper<unsigned char, Bus::Type::Wrapper, N>().deserialize(read, content);
+  ++read;
+  return content;
+}
+
 // Copies the N bytes of `block<N>(first)` into the wrapper's array, so the argument goes out as a
 // block of fixed length N.
 template <std::size_t N>
@@ -114,14 +124,33 @@
   // The vector arguments are one empty block and one of 512 bytes.
   expectBothWays("blocks", Signal("/golden", "golden.Values", "Blocks"), fixed<14>(0x10), fixed<16>(0x20),
                  Wrapped<VectorWrapper, Bytes>{{}}, Wrapped<VectorWrapper, Bytes>{{twice.begin(), twice.end()}});
-  // Reading appends: `bytes` starts with 0xEE, and the first argument of the message, the 14-byte
-  // fixed block, is read as a vector. That gives 1 + 14 = 15 bytes with 0xEE still first.
-  Bytes bytes{0xEE};
-  const auto message = received<Signal>("blocks", NATIVE);
-  ConstIterator read = message.begin();
-  VectorWrapper().deserialize(read, bytes);
-  EXPECT_EQ(bytes.size(), 15u) << "what is read comes behind what was there";
-  EXPECT_EQ(bytes[0], 0xEE);
+  for (const char order : {'l', 'B'}) {
+    SCOPED_TRACE(order);
+    const auto message = received<Signal>("blocks", order);
+    // Reading appends: `bytes` starts with 0xEE, and all four arguments are read into it as vectors.
+    Bytes bytes{0xEE};
+    Bytes expected = bytes;
+    ConstIterator read = message.begin();
+    const auto expectAppended = [&](const auto& content) {
+      VectorWrapper().deserialize(read, bytes);
+      ++read;
+      expected.insert(expected.end(), content.begin(), content.end());
+      EXPECT_EQ(bytes, expected) << "what is read comes behind what was there";
+    };
+    expectAppended(block<14>(0x10));
+    expectAppended(block<16>(0x20));
+    expectAppended(Bytes{});
+    expectAppended(twice);
+    EXPECT_EQ(read, message.end());
+    // A fixed block keeps the bytes that the argument is too short for, and surplus bytes are skipped.
+    auto partly = block<16>(0x10);
+    partly[14] = partly[15] = 0xEE;
+    ConstIterator again = message.begin();
+    EXPECT_EQ(readOver<16>(again), partly);
+    EXPECT_EQ(readOver<14>(again), block<14>(0x20));
+    EXPECT_EQ(readOver<3>(again), block<3>(0xEE, 0));
+    EXPECT_EQ(readOver<16>(again), block<16>(0));
+  }
 }
 
 TEST(GoldenNodeCalls, HoldTheirArgumentsBothWays) {
